The virtual getter poll and the uncached path read in the binding benchmark report a time even when their reads went wrong. Such a figure looks valid and spoils the comparison. Each case should fail with a message giving the actual and expected result.

Both cases produce a result, but neither looks at it. The peer counts changes in Changes and passes the count to benchmark::DoNotOptimize, which keeps the work alive but judges nothing. The uncached case adds what KXGetPropValue returns into Sum and never compares a single read with the property it came from. If either loop did the wrong work, SetValuesPerIteration would still publish ns_per_value for it, and a reader would compare that figure with the others in good faith.

For the peer, the count has an exact expected value. Every source differs from its stored Last once, in the first iteration, and matches it afterwards, so the total is N however many iterations run. With the registered argument of 1000, a sound run ends with Changes at 1000 and is reported as before. If Last were not kept and three iterations ran, Changes would be 3000. Today that run is reported as a normal timing, whereas with the check it fails with "the poll found 3000 changes, not 1000".

Sum does not serve the same purpose in the uncached case. It is a float that grows with the iteration count, so it loses precision in a long run and an exact comparison would fail on sound reads. I therefore read each box once before the timed loop, through the same call, and compare the result with Box->Value. If a box holds 45 and the path read gives 0, the case now stops with "the path Value read 0.000000, not 45.000000" instead of timing the wrong read. Exact float comparison is right here because the value is only carried through and never computed. An exception raised by the read itself still leaves the function as it does now.

Neither check runs inside a timed loop, so the cost per value is not burdened with it. The extra pass probably also moves any first-use set-up of the class information out of the measurement, which suits a case about resolving a path on each call. I use SkipWithError followed by a return, because CheckCounts in BenchSupport.h already reports a wrong count that way, and the return keeps a failed case from setting its per-value counters. CheckCounts itself does not fit, since it expects one value per receiver per iteration. Running both cases at 1000 should show them passing, and temporarily breaking the update of Last should show the peer's message.

@@ -90,6 +90,14 @@
       }
     }
   benchmark::DoNotOptimize(Changes);
+  // Each source differs from its Last once, in the first iteration; any other count means that
+  // the loop did not time an unchanged poll.
+  if (Changes != uint64_t(N)) {
+    AState.SkipWithError(("the poll found " + std::to_string(Changes) + " changes, not " +
+                          std::to_string(N))
+                             .c_str());
+    return;
+  }
   SetValuesPerIteration(AState, N);
 }
 BENCHMARK(BM_Peer_VirtualGetterPoll)->Arg(1000)->Apply(Configure);
@@ -101,6 +109,17 @@
   TBoxes Form(N);
   const rtl::String Name = "Value";
   float Sum = 0;
+  // Checked before the timed loop, box by box: Sum loses precision in a long run and cannot
+  // tell a wrong read.
+  for (TBenchNumberBox* Box : Form.Boxes) {
+    const float V = kx::KXGetPropValue(Box, Name).AsSingle();
+    if (V != Box->Value) {
+      AState.SkipWithError(("the path Value read " + std::to_string(V) + ", not " +
+                            std::to_string(Box->Value))
+                               .c_str());
+      return;
+    }
+  }
   for (auto _ : AState)
     for (TBenchNumberBox* Box : Form.Boxes)
       Sum += kx::KXGetPropValue(Box, Name).AsSingle();
